`RebuildDwg2007` does too much in one body. It picks file header fields by bare hex offset, reads the page map, locates the section map and unpacks its entries field by field, all before any section is loaded. The rules for a negative page id and for the 0x480 page base are also written out again in `LoadPage2007`, so the copies can drift apart.

Please restructure this so that each stage can be read on its own and each of those two rules is stated once. Rebuilt images, exceptions, messages and the order of the checks must stay exactly as they are.

`RebuildDwg2007` currently opens with about seventy lines of format parsing before it reaches the part that builds the image. It decompresses the file header, defines a `field` lambda over raw offsets, and uses it to read the page map. It then looks up the section map, reads that too, and walks its variable-length entries by hand. Nothing there is wrong as far as I can tell, but a reader has to hold all four stages in mind at once to follow any of them.

The header offsets are the first obstacle. The two `SystemPage2007` initialisers are rows of calls such as `field(0x50)` and `field(0xC8)`, and they sit far apart because the section map can only be located once the page map has been read. The largest page id comes from 0x68 at the top and is used again much later. What the rebuild needs from the header is therefore stated nowhere as a whole.

The second problem is duplication. A page id may be negative, and the map is keyed by its absolute value. That conversion is written once in the page map loop and once more in `LoadPage2007`. The two have to agree, because one stores the key that the other looks up.

The base offset is repeated in the same way. Page offsets count from `kPageBase`, so 0x480 is added in three places, each with its own wraparound test. Two of them compare the sum with `kPageBase`, while `LoadPage2007` compares it with the unshifted offset. The tests are equivalent for unsigned addition, but it takes a moment to see that.

I want a small `FileHeader2007` struct that holds the largest id, the key of the section map, and one `SystemPage2007` for each map. `ParseFileHeader2007` fills it, so the hex offsets all live in one function. The section map's `Offset` stays zero there, because the header does not contain it. The comment on the member has to say so, since otherwise zero would look like a real position.

For the two repeated rules I add `PageKey2007` and `FileOffset2007`, and `FindPage2007` combines the lookup with the base offset. It returns a copy of the record whose offset counts from the start of the file. I considered storing the shifted offsets in the map directly. That would move the wraparound failure to the reading of the page map, so one bad entry that no section uses would start to fail the whole load. Checking at lookup keeps the failure where it is today.

The wraparound test deserves a check at its boundary. With a stored offset of 0xFFFFFFFFFFFFFB80, the present sum is 0, which is below 0x480, so `Corrupted()` is called. In the new form the limit is `UINT64_MAX - kPageBase`, or 0xFFFFFFFFFFFFFB7F, so the same offset exceeds it and `Corrupted()` is called again. An offset of exactly 0xFFFFFFFFFFFFFB7F passes both tests and gives 0xFFFFFFFFFFFFFFFF. `LoadPage2007` then rejects that value because it is greater than any real file size.

A short page map shows the ordinary path. Take an entry of size 0x400 with id 1, followed by one of size 0x1000 with id -2, and a largest id of 2. The present loop stores key 1 at offset 0 and key 2 at offset 0x400, so page -2 is read from 0x880. `ReadPageMap2007` stores the same two records, and `FindPage2007` returns 0x880 for key 2. If the largest id were 1, the second entry would be skipped in both forms, and its size would not count towards later offsets.

One asymmetry must survive. The section map is looked up by the header field at 0xC0 exactly as stored, without taking an absolute value, whereas page ids from section entries are converted first. For that reason `FindPage2007` takes a key rather than an id, and only `LoadPage2007` passes its id through `PageKey2007`. Putting the conversion inside the lookup would look neater, but it would accept section map ids that fail today.

For the section map, I split the fixed-size records from the walk over them. `ParseSectionDescription2007`, `ParseSectionName2007` and `ParsePageDescription2007` each turn bytes into one value, and `ReadSectionMap2007` keeps only the position and the decisions to skip or stop. The entry sizes 16, 64 and 56 become named constants, because 64 and 56 each appear more than once in the walk and have to match the field layouts. A general cursor class would also work, but three plain functions fit the style of the helpers around them better.

The stop conditions need the most care. A name longer than the rest of the map ends the walk, and so does a page count larger than the remaining bytes can hold. A section with no pages, or with more pages than `largest_id + 1`, is only passed over, and the position then stands just after its name. I keep that position unchanged, along with the guard against `largest_id` being `UINT64_MAX`. It is a decision about damaged files, and a restructuring should not alter it.

As an example, consider a 144-byte map with a single entry named AcDb:Header, with a name length of 24 bytes including the terminating null, and one page. The present loop moves from 0 to 64, then to 88 after the name. It finds that the remaining 56 bytes hold exactly one page, and it ends at 144. The new walk visits the same positions and returns one `UsedSection2007` with one page. If the map were one byte shorter, 55 divided by 56 would give 0, and both forms would stop with no section used.

The order of failures is part of the behaviour as well. The header is still read first, then the page map offset is checked and the page map is read. Only after that is the section map looked up and read. A missing section map record therefore still raises the `kDwgHeaderCorrupted` error, and only after the page map has passed its own checks. `ReadDwg2007FileHeader` keeps its signature and its result, which matters because the section check tests call it directly.

No expected value should need to change in any test. The existing tests already compare images rebuilt from intact and damaged files, and they expect `EsgRSCoderError` for some damage; the fuzz target goes through the same entry point. If I were to pin down one thing more, it would be a drawing whose page ids are negative, because the two uses of the key rule meet there. The helpers sit in the anonymous namespace, so such a test would have to go through `RebuildDwg2007`.

@@ -22,6 +22,9 @@
 constexpr std::size_t kHeaderSize = 0x110;
 constexpr std::size_t kHeaderCrcOffset = 0x108;
 constexpr std::uint64_t kPageBase = 0x480;
+constexpr std::size_t kPageMapEntrySize = 16;
+constexpr std::size_t kSectionEntrySize = 64;      // a section of the section map, before its name and pages
+constexpr std::size_t kSectionPageEntrySize = 56;  // a page of such a section
 
 [[noreturn]] void Corrupted() { throw EdwgError(kDwgHeaderCorrupted); }
 
@@ -30,6 +33,29 @@
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
 };
+
+// The pages of the page map by their keys (PageKey2007), their offsets counted from kPageBase.
+using PageMap2007 = std::map<std::uint64_t, PageRecord2007>;
+
+// The key of page `id`: its absolute value, as an id may be negative.
+std::uint64_t PageKey2007(std::int64_t id) {
+  return id < 0 ? 0 - static_cast<std::uint64_t>(id) : static_cast<std::uint64_t>(id);
+}
+
+// The offset from the start of the file of what lies `offset` bytes after kPageBase.
+std::uint64_t FileOffset2007(std::uint64_t offset) {
+  if (offset > UINT64_MAX - kPageBase) Corrupted();
+  return offset + kPageBase;
+}
+
+// The page under `key`, its offset counted from the start of the file.
+PageRecord2007 FindPage2007(const PageMap2007& records, std::uint64_t key) {
+  const auto found = records.find(key);
+  if (found == records.end()) Corrupted();
+  PageRecord2007 record = found->second;
+  record.offset = FileOffset2007(record.offset);
+  return record;
+}
 
 // Where a system page (the page map or the section map) lies and what the file header states of it.
 struct SystemPage2007 {
@@ -40,6 +66,14 @@
   std::uint64_t CompressedCrc = 0;
   std::uint64_t UncompressedCrc = 0;
   const char* Damaged = nullptr;   // the message when the page fails its checks
+};
+
+// What the rebuild takes from the file header.
+struct FileHeader2007 {
+  std::uint64_t LargestId = 0;     // the largest page key; entries of the page map past it are skipped
+  std::uint64_t SectionMapId = 0;  // the key of the section map in the page map
+  SystemPage2007 PageMap;
+  SystemPage2007 SectionMap;       // its Offset stays zero: the page map tells it, not the header
 };
 
 // A system page: Reed-Solomon coded with t = 8, then 2007-compressed; its CRCs over the compressed
@@ -74,6 +108,36 @@
   return out;
 }
 
+// The fields of a header that ReadDwg2007FileHeader gave.
+FileHeader2007 ParseFileHeader2007(const std::vector<std::uint8_t>& header) {
+  const auto field = [&](std::size_t offset) { return LoadLE64(header.data() + offset); };
+  FileHeader2007 parsed;
+  parsed.LargestId = field(0x68);
+  parsed.SectionMapId = field(0xC0);
+  parsed.PageMap = SystemPage2007{FileOffset2007(field(0x38)), field(0x50), field(0x58), field(0x18), field(0x10),
+                                  field(0x80), kDwgPageMapCorrupted};
+  parsed.SectionMap = SystemPage2007{0, field(0xB0), field(0xC8), field(0xD8), field(0xD0),
+                                     field(0xA8), kDwgSectionMapCorrupted};
+  return parsed;
+}
+
+// Reads the page map. The pages lie one after another in its order, so the offset of each is the
+// sum of the sizes before it (skipped entries take no room).
+PageMap2007 ReadPageMap2007(const std::uint8_t* file, std::size_t size, const FileHeader2007& header) {
+  const std::vector<std::uint8_t> map = ReadSystemPage2007(file, size, header.PageMap);
+  PageMap2007 records;
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i + kPageMapEntrySize <= map.size(); i += kPageMapEntrySize) {
+    const std::uint64_t page_size = LoadLE64(map.data() + i);
+    const std::int64_t id = static_cast<std::int64_t>(LoadLE64(map.data() + i + 8));
+    const std::uint64_t key = PageKey2007(id);
+    if (key > header.LargestId) continue;
+    records[key] = PageRecord2007{id, page_size, offset};
+    offset += page_size;
+  }
+  return records;
+}
+
 int SlotByName2007(std::string_view name) {
   static constexpr std::string_view kNames[] = {"AcDb:Header",      "AcDb:Classes",     "AcDb:Handles",
                                                 "AcDb:AcDbObjects", "AcDb:SummaryInfo", "AcDb:Template"};
@@ -84,16 +148,12 @@
 }
 
 // Reads one page into `place`, room for its decompressed size.
-void LoadPage2007(const std::uint8_t* file, std::size_t size, const std::map<std::uint64_t, PageRecord2007>& records,
+void LoadPage2007(const std::uint8_t* file, std::size_t size, const PageMap2007& records,
                   const TsgDWG2007PageDescription& page, bool coded, std::uint8_t* place) {
-  const std::uint64_t id = page.PageId < 0 ? 0 - static_cast<std::uint64_t>(page.PageId)
-                                           : static_cast<std::uint64_t>(page.PageId);
-  const auto record = records.find(id);
-  if (record == records.end()) Corrupted();
-  const std::uint64_t offset = record->second.offset + kPageBase;
-  const std::uint64_t page_size = record->second.size;
-  if (offset < record->second.offset || offset > size || page_size > size - offset) Corrupted();
-  const std::uint8_t* raw = file + offset;
+  const PageRecord2007 record = FindPage2007(records, PageKey2007(page.PageId));
+  const std::uint64_t page_size = record.size;
+  if (record.offset > size || page_size > size - record.offset) Corrupted();
+  const std::uint8_t* raw = file + record.offset;
   std::vector<std::uint8_t> decoded;
   const std::uint8_t* input = raw;
   std::uint64_t input_size = page_size;
@@ -127,11 +187,81 @@
   if (DwgPage2007Crc(input, static_cast<std::size_t>(page.CompressedSize)) != page.Crc) Corrupted();
 }
 
+// The kSectionEntrySize bytes at `p` that open a section of the section map.
+TsgDWG2007SectionDescription ParseSectionDescription2007(const std::uint8_t* p) {
+  TsgDWG2007SectionDescription d;
+  d.DataSize = LoadLE64(p);
+  d.MaxSize = LoadLE64(p + 8);
+  d.Encryption = LoadLE64(p + 16);
+  d.HashCode = LoadLE64(p + 24);
+  d.NameLength = LoadLE64(p + 32);
+  d.Unknown = LoadLE64(p + 40);
+  d.Encoding = LoadLE64(p + 48);
+  d.PageCount = LoadLE64(p + 56);
+  return d;
+}
+
+// A section name: `length` bytes of UTF-16 at `p`, with or without a closing zero.
+std::string ParseSectionName2007(const std::uint8_t* p, std::size_t length) {
+  std::u16string name16;
+  for (std::size_t i = 0; i + 1 < length; i += 2) {
+    name16.push_back(static_cast<char16_t>(p[i] | p[i + 1] << 8));
+  }
+  if (!name16.empty() && name16.back() == u'\0') name16.pop_back();
+  return from_utf16(name16, CodePage::Cp1252);
+}
+
+// The kSectionPageEntrySize bytes at `p` that describe a page of a section.
+TsgDWG2007PageDescription ParsePageDescription2007(const std::uint8_t* p) {
+  TsgDWG2007PageDescription page;
+  page.DataOffset = LoadLE64(p);
+  page.PageSize = LoadLE64(p + 8);
+  page.PageId = static_cast<std::int64_t>(LoadLE64(p + 16));
+  page.UncompressedSize = LoadLE64(p + 24);
+  page.CompressedSize = LoadLE64(p + 32);
+  page.Checksum = LoadLE64(p + 40);
+  page.Crc = LoadLE64(p + 48);
+  return page;
+}
+
 // A section the reader uses, as the section map describes it.
 struct UsedSection2007 {
   std::size_t slot = 0;
   TsgDWG2007Section section;
 };
+
+// Reads the section map: the sections the reader uses, with their pages, in the order of the map.
+// The list ends where a name or the pages of a section would run past the end of the map.
+std::vector<UsedSection2007> ReadSectionMap2007(const std::uint8_t* file, std::size_t size,
+                                                const FileHeader2007& header, const PageMap2007& records) {
+  SystemPage2007 map_page = header.SectionMap;
+  map_page.Offset = FindPage2007(records, header.SectionMapId).offset;
+  const std::vector<std::uint8_t> map = ReadSystemPage2007(file, size, map_page);
+  const std::uint64_t largest_id = header.LargestId;
+  std::vector<UsedSection2007> used;
+  std::size_t pos = 0;
+  while (pos + kSectionEntrySize <= map.size()) {
+    TsgDWG2007Section section;
+    section.Description = ParseSectionDescription2007(map.data() + pos);
+    const TsgDWG2007SectionDescription& d = section.Description;
+    pos += kSectionEntrySize;
+    if (d.NameLength == 0 && d.PageCount == 0) continue;
+    if (d.NameLength > map.size() - pos) break;
+    section.Name = ParseSectionName2007(map.data() + pos, static_cast<std::size_t>(d.NameLength));
+    pos += static_cast<std::size_t>(d.NameLength);
+    if (d.PageCount == 0 || (largest_id < UINT64_MAX && d.PageCount > largest_id + 1)) continue;
+    if (d.PageCount > (map.size() - pos) / kSectionPageEntrySize) break;
+    const std::size_t pages_at = pos;
+    pos += static_cast<std::size_t>(d.PageCount) * kSectionPageEntrySize;
+    const int slot = SlotByName2007(section.Name);
+    if (slot < 0) continue;
+    for (std::size_t at = pages_at; at < pos; at += kSectionPageEntrySize) {
+      section.Pages.push_back(ParsePageDescription2007(map.data() + at));
+    }
+    used.push_back(UsedSection2007{static_cast<std::size_t>(slot), std::move(section)});
+  }
+  return used;
+}
 
 // The size of each used section in the image, the decompressed sizes of its pages, when each slot
 // is used once and the pages stay within `budget`; nothing otherwise.
@@ -175,82 +305,9 @@
 }
 
 std::vector<std::uint8_t> RebuildDwg2007(const std::uint8_t* file, std::size_t size, TdwgDamagedPages* damaged) {
-  const std::vector<std::uint8_t> header = ReadDwg2007FileHeader(file, size);
-  const auto field = [&](std::size_t offset) { return LoadLE64(header.data() + offset); };
-  const std::uint64_t largest_id = field(0x68);
-
-  // Page map.
-  const std::uint64_t page_map_offset = field(0x38) + kPageBase;
-  if (page_map_offset < kPageBase) Corrupted();
-  const std::vector<std::uint8_t> page_map = ReadSystemPage2007(
-      file, size,
-      SystemPage2007{page_map_offset, field(0x50), field(0x58), field(0x18), field(0x10), field(0x80), kDwgPageMapCorrupted});
-  std::map<std::uint64_t, PageRecord2007> records;
-  std::uint64_t offset = 0;
-  for (std::size_t i = 0; i + 16 <= page_map.size(); i += 16) {
-    const std::uint64_t page_size = LoadLE64(page_map.data() + i);
-    const std::int64_t id = static_cast<std::int64_t>(LoadLE64(page_map.data() + i + 8));
-    const std::uint64_t key = id < 0 ? 0 - static_cast<std::uint64_t>(id) : static_cast<std::uint64_t>(id);
-    if (key > largest_id) continue;
-    records[key] = PageRecord2007{id, page_size, offset};
-    offset += page_size;
-  }
-
-  // Section map.
-  const auto map_record = records.find(field(0xC0));
-  if (map_record == records.end()) Corrupted();
-  const std::uint64_t map_offset = map_record->second.offset + kPageBase;
-  if (map_offset < kPageBase) Corrupted();
-  const std::vector<std::uint8_t> map = ReadSystemPage2007(
-      file, size,
-      SystemPage2007{map_offset, field(0xB0), field(0xC8), field(0xD8), field(0xD0), field(0xA8), kDwgSectionMapCorrupted});
-
-  // The sections the reader uses, with their pages, in the order of the map.
-  std::vector<UsedSection2007> used;
-  std::size_t pos = 0;
-  while (pos + 64 <= map.size()) {
-    TsgDWG2007Section section;
-    TsgDWG2007SectionDescription& d = section.Description;
-    const std::uint8_t* p = map.data() + pos;
-    d.DataSize = LoadLE64(p);
-    d.MaxSize = LoadLE64(p + 8);
-    d.Encryption = LoadLE64(p + 16);
-    d.HashCode = LoadLE64(p + 24);
-    d.NameLength = LoadLE64(p + 32);
-    d.Unknown = LoadLE64(p + 40);
-    d.Encoding = LoadLE64(p + 48);
-    d.PageCount = LoadLE64(p + 56);
-    pos += 64;
-    if (d.NameLength == 0 && d.PageCount == 0) continue;
-    if (d.NameLength > map.size() - pos) break;
-    std::u16string name16;
-    for (std::size_t i = 0; i + 1 < d.NameLength; i += 2) {
-      name16.push_back(static_cast<char16_t>(map[pos + i] | map[pos + i + 1] << 8));
-    }
-    if (!name16.empty() && name16.back() == u'\0') name16.pop_back();
-    section.Name = from_utf16(name16, CodePage::Cp1252);
-    pos += static_cast<std::size_t>(d.NameLength);
-    if (d.PageCount == 0 || (largest_id < UINT64_MAX && d.PageCount > largest_id + 1)) continue;
-    if (d.PageCount > (map.size() - pos) / 56) break;
-    const std::size_t pages_at = pos;
-    pos += static_cast<std::size_t>(d.PageCount) * 56;
-    const int slot = SlotByName2007(section.Name);
-    if (slot < 0) continue;
-
-    for (std::uint64_t i = 0; i < d.PageCount; ++i) {
-      const std::uint8_t* q = map.data() + pages_at + 56 * static_cast<std::size_t>(i);
-      TsgDWG2007PageDescription page;
-      page.DataOffset = LoadLE64(q);
-      page.PageSize = LoadLE64(q + 8);
-      page.PageId = static_cast<std::int64_t>(LoadLE64(q + 16));
-      page.UncompressedSize = LoadLE64(q + 24);
-      page.CompressedSize = LoadLE64(q + 32);
-      page.Checksum = LoadLE64(q + 40);
-      page.Crc = LoadLE64(q + 48);
-      section.Pages.push_back(page);
-    }
-    used.push_back(UsedSection2007{static_cast<std::size_t>(slot), std::move(section)});
-  }
+  const FileHeader2007 header = ParseFileHeader2007(ReadDwg2007FileHeader(file, size));
+  const PageMap2007 records = ReadPageMap2007(file, size, header);
+  const std::vector<UsedSection2007> used = ReadSectionMap2007(file, size, header, records);
 
   // Each section is read straight into its place in the image, laid out from its pages' sizes;
   // where a slot is named twice (the last one whole is kept) or the pages pass what the file can
